A page source that is written to while tolvpack reads it, by an editor saving in place or a copy still under way, can be packed from a mix of old and new bytes. The conversion still reports success and replaces the previous record file with pages nobody wrote. When a regular source file's size or modification time has changed by the time its end is reached, the conversion should fail as a read failure, say on standard error that the source changed, and give up the output. Pipes, devices and undisturbed files should convert as they do today.

`convert_file` opens the source once, fills `source_info` from that open, and hands the descriptor to a plain `FileSource`, which `encode_pages` reads to its end. Nothing in that path looks at the file again. The only read problem the function knows is a read that returns an error, and a file being rewritten under an open descriptor gives no error at all: each read simply returns whatever bytes are there at that moment.

The result is a torn input. Suppose the source is 8000 bytes when it is opened, and a program rewrites it in place as 9000 bytes after the first part has been read. The reads give the beginning of the old text and the rest of the new one, the last read returns 0, and `encode_pages` returns `EncodeResult::ok`. The present code then puts the output in place and returns 0. The user gets pages that were never in either version, and a build script sees a success.

That sits badly with the care taken on the output side, where `OutputFile` replaces the previous file whole or not at all. A whole replacement is worth little if its contents come from half of one source and half of another. The previous record file is probably the better one to keep in that case, and the existing read failure path already does this: it calls `output.discard()` and reports.

The information needed is mostly at hand. `open_for_reading` fills `source_info` with what `fstat` says at opening, so a second `fstat` on the same descriptor can be compared with it. I compare the size and the modification time, the latter to the nanosecond. I leave out the status change time, because a `chmod`, a rename or a new hard link moves it without touching a byte, and failing a good conversion for that would be wrong.

The moment of the comparison matters more than the comparison itself. The obvious place is after `encode_pages` returns, just before the output is put in place, but that is too late: a save that lands once the last byte has been read has harmed nothing, and the check would refuse a sound result. The right moment is the read that finds the end of the file. If the size and time still match there, every earlier read came from the same contents, as far as those two values can tell.

So I wrap `FileSource` in a small `ByteSource` of its own, `SteadySource`, which passes every read through and looks at the file only when the inner read returns 0. If the file has changed, that read returns -1 instead of 0. This is already how a `ByteSource` says that reading failed, so `encode_pages` stops with `EncodeResult::read_failed` and the existing branch does the rest. No new result value is needed, and the packer does not have to know about files.

I considered checking at every read, which would stop a long conversion sooner. It would cost a system call per block and would not change which conversions succeed, since the check at the end catches the same changes. I also considered starting over when the source changes, but title messages and warnings have already gone out by then, so a second pass would repeat them, and a file that keeps being written could hold the tool in a loop.

Not everything that can be opened has contents that stand still. A FIFO or a character device has no meaningful size, and its modification time may move as part of normal use. `SteadySource` therefore applies the check only where `S_ISREG` holds for the mode recorded at opening, and otherwise returns the inner result untouched. A page source fed through a named pipe gives the same bytes and the same status as now.

Editors that save by writing a new file and renaming it over the old one are also safe. The open descriptor still refers to the old file, whose size and modification time do not move, so the conversion finishes with the complete old text. There is a limit on the other side: a write that keeps the size and falls within the granularity of the file system's timestamps, right after an earlier write, cannot be told apart this way. Detecting that would mean reading the source twice, which I do not think is worth it here.

The report stays in its usual shape. For the 8000-byte example the new code prints "tolvpack: Could not read file - 'pages.txt'." on standard output, "tolvpack: pages.txt: it changed while it was read" on standard error, and returns `failure_status`. Since a changed file has no errno, the wrapper gives its reason in words through `why()`, and for a real read error it keeps the errno of the inner source, so that text is the same as before. A failing `fstat` is treated as a read failure too, because without it the source cannot be vouched for.

Callers notice one difference only: a status of -1 where a disturbed source used to give 0. That fits the documented contract of `convert_file`, which returns -1 when a file can't be read. Messages about pages already packed still appear before the failure, as they do for any other read failure, because `messages.flush()` runs before the result is checked for a failure.

A test should hold the conversion part way in a controlled manner rather than rely on luck. One way is a source with enough title lines to fill the pipe that receives standard output: the test appends to the source while the tool is blocked, then drains the pipe and expects the failure status, the reason on standard error and the previous record file intact. The same arrangement with a `chmod` in place of the append should succeed, and so should a source read from a FIFO.

@@ -1,4 +1,5 @@
-// One conversion from a page source file to its page record file: opening, clean-up, messages.
+// One conversion from a page source file to its page record file: opening, a source that stands
+// still while it is read, clean-up, messages.
 #include "page_files.h"
 
 #include "file_streams.h"
@@ -6,9 +7,11 @@
 #include "pack_messages.h"
 #include "tolv/pack.h"
 
-#include <unistd.h>  // close
+#include <sys/stat.h>  // fstat, S_ISREG
+#include <unistd.h>    // close
 
 #include <cerrno>
+#include <cstddef>  // std::size_t, std::ptrdiff_t
 #include <cstdio>
 #include <cstring>  // std::strerror
 #include <string>
@@ -50,6 +53,17 @@
   int fd_;
 };
 
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file was written to between two looks at it, as far as its size and modification
+// time tell. Its status change time is left out: a new mode, name or link moves that too, and
+// leaves the bytes alone.
+bool written_between(const struct stat& then, const struct stat& now) {
+  return then.st_size != now.st_size || !same_time(then.st_mtim, now.st_mtim);
+}
+
 // The failure's message on standard output, where every message of tolvpack goes, and the
 // system's reason for it on standard error; returns the failure status.
 int report(const char* what, const char* name, const std::string& why) {
@@ -61,10 +75,46 @@
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : std::string(); }
 
+// The page source, held to what it was when it was opened. A file written to while it is read
+// (an editor that saves in place, a copy still under way) gives bytes from before and from
+// after: pages that nobody wrote. So its end is told only where the file is unchanged then;
+// else that read fails, and the conversion with it. A change after the end was read does no
+// harm, and is not looked for. Only a regular file is held to this: a pipe or a device has no
+// contents that stand still.
+class SteadySource : public ByteSource {
+ public:
+  SteadySource(int fd, const struct stat& opened) : file_(fd), fd_(fd), opened_(opened) {}
+
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) override {
+    const std::ptrdiff_t size = file_.read(into, room);
+    if (size < 0) error_ = file_.error();
+    if (size != 0 || !S_ISREG(opened_.st_mode)) return size;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) {
+      error_ = errno;
+      return -1;
+    }
+    changed_ = written_between(opened_, now);
+    return changed_ ? -1 : 0;
+  }
+
+  // Why the last read failed, in words.
+  std::string why() const {
+    return changed_ ? std::string("it changed while it was read") : reason(error_);
+  }
+
+ private:
+  FileSource file_;
+  int fd_;
+  struct stat opened_;  // the file as it was opened
+  bool changed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int convert_file(const char* source_name, Kernel kernel) {
-  struct stat source_info;
+  struct stat source_info;  // as it is opened: what the source must still be once it is read
   const Descriptor source(open_for_reading(source_name, source_info));
   if (source.get() < 0) return report("Could not open file", source_name, reason(errno));
 
@@ -79,7 +129,7 @@
       break;
   }
 
-  FileSource in(source.get());
+  SteadySource in(source.get(), source_info);
   FileSink out(output.fd());
   StdoutSink stdout_sink;
   StderrSink stderr_sink;
@@ -89,7 +139,7 @@
   messages.flush();
   if (result == EncodeResult::read_failed) {
     output.discard();
-    return report("Could not read file", source_name, reason(in.error()));
+    return report("Could not read file", source_name, in.why());
   }
   if (result == EncodeResult::write_failed) {
     output.discard();
